The "take with" and "light with" commands each spell out the same steps for the phrase after "with": find the one carried artefact it names, then refuse it if it is the wrong tool. With two copies, a change to how a tool is checked can reach one command and miss the other. The rule should be stated once, with replies, return values and order of checks unchanged.

Both cmd_take_with and cmd_light_with resolve phrases.after with carried_matches and pass the result to single_match with carry_it_first. They return -1 when that gives no artefact, and then compare the artefact's name with the one the puzzle needs. If the name differs, they print a refusal and return -1. Only the needed name and the refusal text differ: "coathanger" in one command and "box of matches" in the other. Neither command uses the tool pointer once this check has passed, so all that the rest of the handler needs is a yes or no.

I therefore put the check into a bool function, holds_tool, in the anonymous namespace beside carry_it_first. It takes the actor, the phrase, the needed name and the refusal. Returning the Artefact pointer would also work, but it would suggest that the caller has some further use for the tool. A smaller helper that only joined carried_matches and single_match would leave the name comparison and the refusal duplicated, and those are half of the repeated code. The helper is specific to these puzzles and needs carry_it_first, so it belongs in this file and not in a shared header.

Order matters here because the checks print. In cmd_take_with the tool is checked before the piano's state, and in cmd_light_with before the candle test, so a wrong tool gets its own reply first. Each call to holds_tool stands exactly where the old check stood, which preserves that order. Inside the function the lookup still comes before the name comparison. The vector from carried_matches can be a temporary, because single_match returns a pointer to an artefact owned by the inventory, not to an element of the vector.

Suppose the player tries to light something that is present, and phrases.after names only a carried coathanger. Today single_match returns the coathanger, is_named against "box of matches" is false, "You are unlikely to light anything with that." is printed and the command returns -1. With holds_tool the same comparison fails, the same text is printed from the refusal argument, the function returns false and the command returns -1. If phrases.after names nothing carried, both forms print "It would help if you were carrying it first." followed by one line end, and return -1 without the refusal.

Tests should pin down the three ways the check can fail, for both commands: nothing carried matches, several carried artefacts match, and a single wrong artefact matches. In the second case single_match asks which one is meant, and the refusal must not follow that question. A box of matches lying in the room but not carried should still get the carry_it_first reply. One successful run of each command, with the right tool in the inventory, would confirm that holds_tool prints nothing when it returns true.

@@ -20,6 +20,21 @@
 
 // This shared failure text ends in a newline, unlike the print_wrapped messages.
 const char* const carry_it_first = "It would help if you were carrying it first.\n";
+
+// Whether the phrase names one carried artefact and it is the tool the puzzle needs. When not,
+// the player has been answered: by single_match when there is no single match, otherwise with
+// the refusal.
+bool holds_tool(const Character& actor, std::string_view phrase, std::string_view name,
+                std::string_view refusal) {
+    const Artefact* const tool = single_match(carried_matches(actor, phrase), carry_it_first);
+    if (!tool)
+        return false;
+    if (!is_named(tool, name)) {
+        print_wrapped(refusal);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,14 +87,9 @@
         print_wrapped("That seems a dubious activity at best.");
         return -1;
     }
-    const std::vector<Artefact*> tools = carried_matches(actor, phrases.after);
-    Artefact* const tool = single_match(tools, carry_it_first);
-    if (!tool)
+    if (!holds_tool(actor, phrases.after, "coathanger",
+                    "Despite your best efforts, it proves unequal to the task."))
         return -1;
-    if (!is_named(tool, "coathanger")) {
-        print_wrapped("Despite your best efforts, it proves unequal to the task.");
-        return -1;
-    }
     Artefact* piano = loose("piano");
     // Since the key already lies in the drawing room, the piano's state is what marks it as
     // caught. State 0 means it is either still on the box-room table or already retrieved.
@@ -111,14 +121,9 @@
     if (!target)
         return -1;
     // The tool must be carried; a box of matches lying in the room does not count.
-    const std::vector<Artefact*> tools = carried_matches(actor, phrases.after);
-    Artefact* const tool = single_match(tools, carry_it_first);
-    if (!tool)
+    if (!holds_tool(actor, phrases.after, "box of matches",
+                    "You are unlikely to light anything with that."))
         return -1;
-    if (!is_named(tool, "box of matches")) {
-        print_wrapped("You are unlikely to light anything with that.");
-        return -1;
-    }
     Artefact& candle = *target;
     // The tool is checked before the target, so a wrong tool gets its reply even when the target
     // is not a candle.
